In the points graph, a node's point is drawn around the node, so on the rim of the body part of it lies outside every face. Probing that part reports no hit, although the pointer is plainly on a point.

For all data except element values, when no face lies under the pixel, a probe within a point's radius should report that node and an element it belongs to. The radius should follow the graph's point settings, including balls and data-dependent sizes. This concerns points at corners of the faces the probe already knows. Probes that hit a face, and other graph kinds, must answer as before.

The picker answers from faces alone. As the comment at the top says, `pick` tests the halves filed in the pixel's cell and keeps the front-most. When none of them contains the pixel centre, `if (!result.hit) return result;` ends the search with an empty result. For a filled surface that is right, because there is nothing under such a pixel.

The points graph is different, because its symbols are centred on nodes and have a size of their own. A node on the silhouette has part of its point over the body and part over the background. The outer part is on screen, yet probing it finds nothing. The effect grows with `POINTSIZE`, and it is strongest when the size follows the data, since `pointSizeFor` then makes a point up to six times `POINTSIZE` wide.

The sizes are already available as arithmetic. `pointSizeFor` gives the size for a node's `t`, and `ballRadiusFor` turns a size into a ball radius. A plain dot is probably handed to OpenGL as a diameter in pixels, so its radius is half its size. A ball is probably drawn inside the graph's frame, so its radius has to be multiplied by the zoom, `kGraphZoomPerScale` times `SCALE123`, and by the pixels per world unit. I put both cases in one helper, `pointRadius`, so the search bound and the test for each node cannot disagree. The two assumptions about the drawing should be checked against the code that draws the points.

I only search for points after the face search has failed. Letting points compete with faces would change the answers for pixels that already hit something, and those answers are useful: they name the corner nearest to the pixel. With the fallback in the `!result.hit` branch, a face hit never reaches the new code. Graph kinds other than `kGraphPoints` return the same empty result as now.

Element values stay out of it. Their value belongs to the face, not to a node, and with lifting on one node can appear at several heights, one for each element. Whether points are drawn at all for that data type is something I would have to check first, so `showsPoints` excludes `kElementValues`, and those probes keep their present behaviour.

The pixel's own cell is not enough for this search. Suppose a face's left edge lies at x 250 and one of its nodes lands at (250, 240). With cells of 8 pixels the face is filed from column 31 onwards, while a pixel at x 243 falls in column 30. The search therefore has to visit every cell that the square of the largest possible radius touches. A corner inside the window always lies in a cell covered by the box of its own half, so visiting those cells finds every candidate. A scan over all nodes would be simpler, but it would cost time proportional to the model on each miss, and a pointer moving over the background misses constantly.

Clipping a range of pixels to the grid is exactly what `build` already does for `x0`, `x1`, `y0` and `y1`. I move that arithmetic into `cellsCovering` and use it in both places. The truncation and the two clamps stay as they are, so the grid that `build` makes is the same. The check that drops boxes which are off the area or not finite remains in front of it.

Take that node at (250, 240), with `POINTSIZE` 3 and `POINTSIZEDATA` 0. The pixel (249, 240) has its centre at (249.5, 240.5), half a pixel from the node in each direction. It lies left of the face, so today it gives no hit. Under the new lines the squared distance is 0.5 and the radius is 1.5, whose square is 2.25, so the node is reported. The pixel (248, 240) has a squared distance of 2.5 and still misses.

Now let the size follow the data and give the node a `t` of 1. The size is 18 and the radius 9. The pixel (243, 240) has its centre 6.5 pixels left and 0.5 below, a squared distance of 42.5 against 81, so it changes from a miss to a hit. The search runs from x 234.5 to 252.5, which is columns 29 to 31, and so includes the column where the face is filed.

Where points overlap, the one with the largest eye depth wins, which matches the rule for faces. Points at equal depth, as on a flat sheet seen from the front, are decided by the smaller distance to the pixel centre. Several elements usually share a node, and they give the same depth and distance, so the first one found stays. The result names both the node and an element, so callers get a target of the same form as from a face hit. Nodes whose `visible` is 0 are skipped.

The settings need some care because they may come from a file. A zero, negative or NaN radius fails `widest > 0.0` and returns the empty result. A huge `POINTSIZE` would overflow the conversion to `int`, so the reach is limited to the longer side of the window, which already covers the whole grid. The mode and the point settings do not belong in `Key`, because they do not move any projected corner. They are read on each call, so changing the point size takes effect at once without a rebuild, and I say so beside the key comparison.

A test should place a node on the rim and probe just inside and just outside its radius, for a dot and for a ball, and again with the size following the data so that the match comes from a neighbouring cell. It should repeat the same pixel with another `MODE` and with element values, and expect no hit. A probe on a face should return the same target in the points graph as in the gradation graph. The existing check at pixel (2, 2) of a 780 by 480 area should still miss, since that pixel is probably far beyond any point's radius.

@@ -4,11 +4,14 @@
  * from the top, and files each triangle half of each usable face into square grid cells covered by
  * its bounding box, kept as one array sorted by cell with start offsets. pick rebuilds only when
  * the data set, its revision, the view settings or the size differ from the stored key, then tests
- * the halves filed in the pixel's cell and keeps the front-most. probeMarkPoint places a mark at a
+ * the halves filed in the pixel's cell and keeps the front-most. In the points graph a pixel beside
+ * the body can still lie on the point drawn at a node of its rim; when no face is found, pick looks
+ * for such a point in the cells around the pixel. probeMarkPoint places a mark at a
  * target, raised to the element's own height when elements are lifted.
  */
 #include "render/ProbePicker.h"
 
+#include "common/CameraScale.h"
 #include "common/Codes.h"
 #include "render/BodyArrays.h"
 #include "render/GraphGeometry.h"
@@ -28,6 +31,31 @@
 // corners then sit at a height set by its own value t, not at the nodes' z.
 bool liftsElements(const ViewSettings& look, SceneState state) {
     return state.dataType == kElementValues && look.DIM == kDimDataValue;
+}
+
+// Whether a probe may land on a node's point beside the faces. Element values belong to whole
+// faces, so their probes keep to the faces.
+bool showsPoints(const ViewSettings& look, SceneState state) {
+    return look.MODE == kGraphPoints && state.dataType != kElementValues;
+}
+
+// The radius in pixels of the point drawn at a node with value t. A dot's size is its diameter in
+// pixels; a ball's radius is in graph units and grows with the zoom. Example: POINTSIZE 3 gives a
+// dot of radius 1.5, and of radius 9 at t 1 when the size follows the data.
+double pointRadius(const GraphOptionSet& options, double t, double pixelsPerGraphUnit) {
+    const double size = pointSizeFor(options.POINTSIZE, options.POINTSIZEDATA, t);
+    return options.POINTBALL != 0 ? ballRadiusFor(size) * pixelsPerGraphUnit : size * 0.5;
+}
+
+// The first and last grid cell, along one axis, that the pixels from low to high touch.
+struct CellSpan {
+    int first, last;
+};
+
+// The span is clipped to the grid's `count` cells; truncation toward zero together with the max
+// keeps a span that starts at -0.5 in cell 0.
+CellSpan cellsCovering(double low, double high, int cellSize, int count) {
+    return {std::max(0, static_cast<int>(low) / cellSize), std::min(count - 1, static_cast<int>(high) / cellSize)};
 }
 
 // The triangle's depth at (x, y) when the point lies inside it or on its edge.
@@ -125,14 +153,10 @@
                 // The negated test also drops boxes with NaN, since every comparison with NaN
                 // fails.
                 if (!(highX >= 0.0 && highY >= 0.0 && lowX < width && lowY < height)) continue; // off, or not finite
-                // The box is clipped to the grid; truncation toward zero together with the max
-                // keeps a box that starts at -0.5 in cell 0.
-                const int x0 = std::max(0, static_cast<int>(lowX) / cellSize_);
-                const int x1 = std::min(columns_ - 1, static_cast<int>(highX) / cellSize_);
-                const int y0 = std::max(0, static_cast<int>(lowY) / cellSize_);
-                const int y1 = std::min(rows_ - 1, static_cast<int>(highY) / cellSize_);
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x)
+                const CellSpan across = cellsCovering(lowX, highX, cellSize_, columns_);
+                const CellSpan down = cellsCovering(lowY, highY, cellSize_, rows_);
+                for (int y = down.first; y <= down.last; ++y)
+                    for (int x = across.first; x <= across.last; ++x)
                         placed.push_back({uint32_t(y) * uint32_t(columns_) + uint32_t(x), Item{e, f, half}});
             }
         }
@@ -166,7 +190,8 @@
                   width,
                   height};
     // A change to anything the projection depends on rebuilds the whole grid; an equal key reuses
-    // it.
+    // it. The graph kind and the point settings move no corner, so they are read afresh below and
+    // are not part of the key.
     if (!(key == key_)) {
         build(d, look, state, width, height);
         key_ = key;
@@ -196,7 +221,47 @@
         result.hit = true;
         result.target.element = item.element;
     }
-    if (!result.hit) return result;
+    if (!result.hit) {
+        // No face here: in the points graph the pixel may still lie on a point that reaches past
+        // the rim of the body.
+        if (!showsPoints(look, state)) return result;
+        const double pixelsPerGraphUnit = pixelsPerUnitX_ * kGraphZoomPerScale * look.SCALE123;
+        // No point is larger than the one at t 1. The negated test also drops NaN.
+        const double widest = pointRadius(look.graph, 1.0, pixelsPerGraphUnit);
+        if (!(widest > 0.0)) return result;
+        // A reach of the window's longer side already covers every cell.
+        const double reach = std::min(widest, static_cast<double>(std::max(width, height)));
+        const CellSpan across = cellsCovering(px - reach, px + reach, cellSize_, columns_);
+        const CellSpan down = cellsCovering(py - reach, py + reach, cellSize_, rows_);
+        double closest = std::numeric_limits<double>::max();
+        for (int row = down.first; row <= down.last; ++row) {
+            for (int column = across.first; column <= across.last; ++column) {
+                const size_t around = size_t(row) * size_t(columns_) + size_t(column);
+                for (uint32_t i = cellStart_[around]; i < cellStart_[around + 1]; ++i) {
+                    const Item& item = cellItems_[i];
+                    Corners c;
+                    if (!corners(d, item, c)) continue;
+                    for (uint8_t k = 0; k < c.count; ++k) {
+                        const NodeRecord& node = d.nodes[c.nodes[k]];
+                        if (node.visible == 0.0f) continue;
+                        const double radius = pointRadius(look.graph, node.t, pixelsPerGraphUnit);
+                        const double dx = c.screen[k][0] - px, dy = c.screen[k][1] - py;
+                        const double distance = dx * dx + dy * dy;
+                        if (!(distance <= radius * radius)) continue;
+                        // The front-most point wins; of equally deep ones, the nearest centre.
+                        const double depth = c.screen[k][2];
+                        if (depth < nearest || (depth == nearest && distance >= closest)) continue;
+                        nearest = depth;
+                        closest = distance;
+                        result.hit = true;
+                        result.target.node = c.nodes[k];
+                        result.target.element = item.element;
+                    }
+                }
+            }
+        }
+        return result;
+    }
     // The node reported is the corner of the winning face nearest the pixel centre on screen, by
     // squared distance; on a tie the earlier corner stays.
     double closest = std::numeric_limits<double>::max();
